The catalog loop runs on a timer that takes no notice of anything else. When remote access commits a new route, the players are reconfigured at once, but the catalog can stay on its last result for up to 15 seconds. A regular round can also start a second after a server save or a manual sync, and several saves during one sync each queue their own round.

Sync at once on a new route, giving up the loop's unfinished round. Count the regular interval from the last finished sync, whoever ran it. Let saves made during a sync share one follow-up round, and let a restarted loop wait out a sync still running.

The loop started by `restartCatalogLoop` has one rhythm: it awaits `syncCatalog`, sleeps `catalogInterval`, and repeats. Nothing but cancelling its token can shorten or lengthen that sleep. `bringCatalogRoundForward` starts a separate coroutine that waits for `syncing()` to become false and then runs `syncCatalog` itself. The two coroutines share `catalogToken_` and otherwise know nothing of each other, and most of the awkward behaviour comes from that.

The clearest gap is the route. `MonitorNetwork::revisionChanged` is connected only to `reapplyConfiguration`, so a newly committed address pair reaches the players immediately. The catalog learns of it only when the loop's sleep runs out. Away from the home network this is an ordinary sequence: the loop syncs before remote access has a pair, that sync probably fails, and the pair arrives a moment later. The pictures come back while the catalog status may go on showing the failure for most of 15 seconds.

The second gap is the regular round that follows another sync too closely. Suppose the loop's sync ends at uptime 1000 and a manual sync ends at 1014. Under the present lines the sleep still expires at 1015, so the catalog is read again one second after it was read. Under the new lines the loop wakes at 1015, computes 1014 + 15 - 1015 = 14, and sleeps until 1029. When no other sync runs, the same expression gives 1000 + 15 - 1015 = 0, and the round starts at 1015 as it does today.

The third gap is saves that queue up. Each `catalogSyncRequested` during a sync starts its own waiting coroutine, and each of those eventually calls `syncCatalog`. Three saves during one sync therefore lead to three calls after it, although the first of them already reads every saved server. One round after the sync under way is enough, because it starts later than all three saves.

I want one coroutine to own the automatic rounds, and everything else to ask it to start over. `catalogRounds` is that coroutine. `restartCatalogLoop` keeps its guard and its token handling and only launches `catalogRounds`. `bringCatalogRoundForward` still waits for the sync under way, but then restarts the loop instead of syncing by itself. The restarted loop syncs first and counts its interval from there, so a save moves the next regular round without any extra bookkeeping.

Sharing one round between saves follows from the token. The waiting coroutines of three saves all hold a copy of the same `catalogToken_`. The first to resume calls `restartCatalogLoop`, which cancels that token. The other two find it cancelled when they resume, `syncIdle` returns false, and they end without starting anything. A change of scene phase replaces the token too, so a waiter from an earlier active spell cannot restart the loop in a later one.

For a new route I call `restartCatalogLoop` directly and do not wait first. A loop sync that began before the route changed is talking to an address that may no longer answer, and waiting for its time-out would defeat the purpose. The store documents that cancelling the token ends a sync without a status change, so giving that round up leaves no false failure behind. A save is different: the sync under way is merely out of date about one server, so letting it finish and following it remains right.

The revision is a wider signal than "a new route exists", so the connection remembers the pair it last saw and compares. A revision with the same pair does nothing to the catalog. A dropped pair is remembered but does not start a round, because a replacement may be on its way, and a sync in between would probably only put a failure in the status. When a pair comes back after such a drop, it differs from the remembered empty value and the loop restarts. This relies on the network object setting its pair before it raises the revision, which is probably so, since the player configuration depends on the same order, but it should be checked.

Restarting after a cancel raises a question that the present loop does not handle. The cancelled sync may still be unwinding when the new loop begins, and a call to `syncCatalog` while `syncing()` is true is probably refused or of no use. The existing wait in `bringCatalogRoundForward` suggests as much. So `catalogRounds` goes through `syncIdle` before each round. If nothing is running, `syncIdle` does not suspend on the signal at all, and the ordinary case starts its first sync as promptly as before.

To count from the last finished sync, `catalogRounds` listens to `syncingChanged` and records `uptime()` whenever syncing has become false. It also records the time after its own sync, which covers a call that returns without ever changing `syncing()`. If a manual sync is still running when the sleep expires, the loop waits for it to end and then sleeps a full interval from that end. The recording connection is made before any wait on the same signal, so the recorded time is already current when the waiter continues.

I could have kept the recorded time or a pending flag as members of `RootViewModel`. Local variables in the coroutine suit it better, because this state means nothing outside one run of the loop and should vanish with it. The `receiver` object is declared after `lastSync`, so it is destroyed first and the connection can never write to a value that is gone. The small `intervalSlack` is there because the remaining time is a difference of doubles, and a rounding residue should not turn into another sleep.

Lifetime needs care, since the present loop holds a `QPointer` to the view model and mine does not. The destructor cancels `catalogToken_`, and `catalogRounds` checks the token after its sync and inside `syncIdle`, while a cancelled sleep throws and ends it. It reaches the store through a `QPointer`, so a store destroyed later is not dereferenced by these checks. `bringCatalogRoundForward` does call back into the view model, so it keeps its guarded pointer and tests it after the wait.

One detail deserves a check against the store. When a save's waiter restarts the loop, it cancels the token of the loop sync that has just reported its end. If the store still had a status to publish after `syncingChanged`, and consulted the token before doing so, that text could be lost. Clearing the syncing state is probably the last thing a sync does, in which case the cancellation finds nothing left to stop.

Tests should use `ManualClock`. One should finish a manual sync 14 seconds into the wait, then assert that no round starts at 15 seconds and that one starts at 29. Another should emit `catalogSyncRequested` three times during a held sync and expect a single further round, then a regular one 15 seconds after that round ends. A route test should commit a pair while the loop sleeps and expect a round without advancing the clock, and should raise the revision with an unchanged pair and expect none. Destroying the view model during a sleep, and during a sync, should start nothing more.

@@ -12,6 +12,59 @@
 #include <qcoro/qcorosignal.h>
 
 namespace tavori {
+
+namespace {
+
+// What is left of an interval below this is rounding, not time to wait for.
+constexpr double intervalSlack = 0.001;
+
+// Waits until the store runs no sync; false when the token was cancelled or the store is gone.
+QCoro::Task<bool> syncIdle(QPointer<MonitorStore> store, CancelToken token) {
+    while (store && !token.isCancelled() && store->syncing())
+        co_await qCoro(store.data(), &MonitorStore::syncingChanged);
+    co_return store && !token.isCancelled();
+}
+
+// The catalog rounds until the token is cancelled: one at once, or right after a sync still
+// under way, then one whenever no sync has ended for a whole interval. Syncs that others run
+// (the video-source tab's) count as well, so a regular round never follows close behind one.
+QCoro::Task<void> catalogRounds(QPointer<MonitorStore> store, CancelToken token,
+                                std::shared_ptr<Clock> clock) {
+    // When the last sync ended, whoever ran it. The receiver is declared after the value that
+    // its connection writes, so it goes first.
+    double lastSync = clock->uptime();
+    QObject receiver;
+    QObject::connect(store.data(), &MonitorStore::syncingChanged, &receiver, [&store, &lastSync, &clock] {
+        if (!store->syncing())
+            lastSync = clock->uptime();
+    });
+
+    while (co_await syncIdle(store, token)) {
+        try {
+            co_await store->syncCatalog(token);
+        } catch (...) {
+            // The store reports its own failures; a cancelled sync ends the loop below.
+        }
+        if (token.isCancelled())
+            co_return;
+        // Also for a sync that returned without ever changing `syncing`.
+        lastSync = clock->uptime();
+        try {
+            for (double left = RootViewModel::catalogInterval; left > intervalSlack;
+                 left = lastSync + RootViewModel::catalogInterval - clock->uptime()) {
+                co_await clock->sleep(left, token);
+                // A sync that is still running counts from its end.
+                if (!co_await syncIdle(store, token))
+                    co_return;
+            }
+        } catch (...) {
+            // Cancelled, maybe from inside the view model's destructor: touch nothing of it.
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 RootViewModel::RootViewModel(MonitorStore& store, MonitorCoordinator& coordinator, MonitorNetwork& network,
                              IdleTimer& idleTimer, std::shared_ptr<Clock> clock, QObject* parent)
@@ -35,6 +88,18 @@
     connect(&store_, &MonitorStore::catalogStatusChanged, this, &RootViewModel::storeChanged);
     connect(&store_, &MonitorStore::catalogSyncRequested, this, &RootViewModel::bringCatalogRoundForward);
     connect(&network_, &MonitorNetwork::revisionChanged, this, &RootViewModel::reapplyConfiguration);
+    // The catalog follows a new route as the players do. The loop's sync on the route before is
+    // given up: its address may not answer any more. A dropped pair starts no round, since
+    // another may be on its way.
+    connect(&network_, &MonitorNetwork::revisionChanged, this,
+            [this, route = network_.active()]() mutable {
+                const auto current = network_.active();
+                if (current == route)
+                    return;
+                route = current;
+                if (route)
+                    restartCatalogLoop();
+            });
     connect(monitor_, &MonitorScreenModel::isFullscreenChanged, this, &RootViewModel::wallFullscreenChanged);
     // The settings tab edits the same setting; the activity rule follows at once.
     connect(settings_, &MonitorSettingsModel::keepScreenAwakeChanged, this, [this] {
@@ -48,6 +113,7 @@
 }
 
 RootViewModel::~RootViewModel() {
+    // Ends the catalog rounds, which hold the token and the store but not this object.
     catalogToken_.cancel();
 }
 
@@ -137,23 +203,7 @@
     catalogToken_ = CancelToken();
     if (!catalogLoopStarted_ || scenePhase_ != ScenePhase::active)
         return;
-    [](QPointer<RootViewModel> self, CancelToken token, std::shared_ptr<Clock> clock) -> QCoro::Task<void> {
-        while (self && !token.isCancelled()) {
-            try {
-                co_await self->store_.syncCatalog(token);
-            } catch (...) {
-                // The store reports its own failures; a cancelled sync ends the loop below.
-            }
-            if (!self || token.isCancelled())
-                co_return;
-            try {
-                co_await clock->sleep(catalogInterval, token);
-            } catch (...) {
-                // Cancelled, maybe from inside this object's destructor: touch nothing of it.
-                co_return;
-            }
-        }
-    }(this, catalogToken_, clock_);
+    catalogRounds(&store_, catalogToken_, clock_);
 }
 
 void RootViewModel::bringCatalogRoundForward() {
@@ -161,15 +211,10 @@
         return;
     [](QPointer<RootViewModel> self, CancelToken token) -> QCoro::Task<void> {
         // A sync under way read the servers before the save: this round follows it.
-        while (self && !token.isCancelled() && self->store_.syncing())
-            co_await qCoro(&self->store_, &MonitorStore::syncingChanged);
-        if (!self || token.isCancelled())
-            co_return;
-        try {
-            co_await self->store_.syncCatalog(token);
-        } catch (...) {
-            // The store reports its own failures.
-        }
+        // It is the first round of a restarted loop, so the next regular one counts from it.
+        // The restart cancels the token that other saves wait with: they share this round.
+        if (co_await syncIdle(&self->store_, token) && self)
+            self->restartCatalogLoop();
     }(this, catalogToken_);
 }
 
